The benchmark shows what a record costs with a new record file and with one that holds 10,000 records, and that second size is fixed. Nobody can see from it how the cost of an append develops as the file grows. Add a `--records` option that takes one or more comma-separated record counts, each at least 1, and prints a row for each; without it, 10,000 stays the only count. A malformed list should be refused before measuring. Each row's count must be what the file really holds when its runs start, and writing those existing records to the disk must not count in the figures.

The benchmark compares two states of the record file: new, and already holding 10,000 records. The second state is a literal in two places, the bound of the loop that writes the copies and the text of the table row. Anyone who wants to know whether an append costs the same at 1,000 and at 100,000 records has to change the source and rebuild. Passing `--records` today does not help either, because the option loop has no branch for it and the pair is skipped without a word.

The fixed number also hides a wrong label. The copying loop starts at `n = runs`, on the assumption that the first measurement has left `runs` records behind, and it stops at 10,000. With `--runs 20000` the loop body does not execute at all, so the second measurement starts with 20,000 records in the file, yet the row still says "after 10,000 records". With the default of 200 runs the loop writes 9,800 copies and the label is right.

If I only replaced the literal with a variable, that weakness would become easy to hit. A count of 100 with the default 200 runs would silently measure a file of 200 records. Several counts would make it worse, because every measurement adds `runs` more records, and a list such as 1000,1100 could not be honoured by appending alone.

One way out is to sort the counts, top the file up, and refuse any count that the file has already passed. That makes the valid values of one option depend on the other, and it would force a decision about `--runs 20000`, which works today. I prefer to rewrite the file for each count. `FillRecordFile` opens it with `std::ios::trunc`, so what an earlier measurement left there does not matter, and the counts can come in any order. The line to copy is read once, after the new-file measurement, while the file still holds real records.

A second matter grows with the count. The copies go through an `std::ofstream`, which hands them to the system but does not force them to the disk. The keeper's own step includes a flush to the disk, as the comment at the top says, so the first measured append probably pays for writing out all the copies as well. With 9,800 lines that may only show in the greatest value of the spread. With a million lines it would make that value meaningless, and with few runs it could reach the median.

So I let the keeper write the last of the existing records itself, outside the stopwatch. `FillRecordFile` writes `count - 1` copies, closes the stream, and then calls `KeepOne`. Its flush should carry the copies to the disk, and the file then holds exactly `count` records when `Measure` begins. This does touch the default row too: its greatest value may come out lower than before, because the first run no longer carries the fill. That is a deliberate difference, and it makes the row say what its label claims.

Two inputs show the effect. With `--records 1000,100000` and 200 runs, the present code ignores the option and prints one row for 10,000. The new code writes 999 copies, keeps one record, measures 200 runs, then truncates the file, writes 99,999 copies, keeps one record and measures again. The table gets the rows "after 1,000 records" and "after 100,000 records". With `--runs 20000` and no `--records`, the file is cut back to 10,000 records before the second measurement, so the default label becomes true.

The list needs stricter parsing than the `std::atoi` that `--runs` uses, because a typing error there would turn into a 0 or a cut-off number and yield a plausible table for the wrong size. `ParseRecordCounts` uses `std::from_chars` and requires each number to end at a comma or at the end of the text. An empty argument, "1000,", "10k", "-5" and a number too large for an `int` are all refused. I leave `--runs` as it is, since its handling is not part of this need.

Zero is refused as well. An empty file is practically the case that the new-file row covers, and `FillRecordFile` always keeps one record, so it could not deliver a count of 0. A count of 1 works: no copies are written, the file is truncated to nothing, and the keeper's record is the only one. The error is a `std::runtime_error`, which `RunBenchmark` turns into a message on standard error and exit status 1. Since the parsing happens in the option loop, no measurement has started by then.

Large counts make a full disk a realistic case. The present fill does not check its stream, so a short write would leave fewer records than the label says. The new one flushes the stream and throws if it has failed, which also covers a file that could not be opened. Without that check the count in the row would again be only an intention.

The default row should read as it does now, including the comma in "10,000". `printf` has no portable way to group digits without depending on the locale, so a small `Grouped` helper inserts the commas. It works from the right: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 999 stays as it is. The results are collected in a vector beside the counts and printed together after all measurements, so the table stays in one piece and the new-file row still comes first. The comment at the top has to mention the option, since it states the fixed size.

A check of this should pin down the counts more than the timings. After `FillRecordFile` the record file should have exactly `count` lines for 1, for a count below `runs` and for one above it, and a descending list should give the same line counts as an ascending one. The default call should still print one new-file row and one row for 10,000 records. Each malformed list named above should end with exit status 1 and no table.

@@ -2,7 +2,8 @@
 // and being reported (the port's address and description looked up, the user and host names,
 // the JSON line, the append under its lock and the flush to the disk), on the file system of
 // the folder given (--dir, by default the current one: a real disk, not a tmpfs), into a new
-// file and into one that already holds 10,000 records.
+// file and into one that already holds 10,000 records, or each of the numbers of records given
+// (--records N[,N...]).
 #include "bench/support/BenchMain.h"
 #include "bench/support/Machine.h"
 #include "bench/support/Stopwatch.h"
@@ -11,6 +12,8 @@
 #include "record/KeepRecord.h"
 #include "serial/ports/PortMap.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +68,54 @@
     return last + "\n";
 }
 
+// The record counts of "N[,N...]", each at least 1, in the order given.
+std::vector<int> ParseRecordCounts(const std::string &text) {
+    std::vector<int> counts;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || (stop != end && *stop != ',')) {
+            throw std::runtime_error(
+                "--records takes whole numbers from 1 up, separated by commas, not \"" + text +
+                "\"");
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        at = stop + 1;
+    }
+}
+
+// "10,000": the number with its thousands set apart.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Makes the file hold `count` records (at least 1), whatever it held before. All but the last
+// are copies of `line` in one go: only the file's size matters to the append. The keeper adds
+// the last one unmeasured, so that its flush, not a measured one, takes the copies to the disk.
+void FillRecordFile(const fs::path &file, const std::string &line, int count,
+                    const ResetHeard &heard) {
+    {
+        std::ofstream out(file, std::ios::trunc | std::ios::binary);
+        for (int n = 1; n < count; ++n) {
+            out << line;
+        }
+        if (!out.flush()) {
+            throw std::runtime_error("cannot fill " + file.string());
+        }
+    }
+    KeepOne(heard);
+}
+
 Summary Measure(int runs, const ResetHeard &heard) {
     std::vector<double> wall;
     for (int run = 0; run < runs; ++run) {
@@ -77,11 +129,14 @@
 int Main(int argc, char **argv) {
     fs::path dir = fs::current_path();
     int runs = 200;
+    std::vector<int> recordCounts = {10'000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            recordCounts = ParseRecordCounts(argv[i + 1]);
         }
     }
     const fs::path folder = dir / ("pelmora-record-bench-" + std::to_string(::getpid()));
@@ -92,18 +147,18 @@
                 LoadAverage().c_str(), dir.c_str());
 
     const Summary fresh = Measure(runs, heard);
-    {
-        // The rest of the 10,000 in one go: only the file's size matters to the append.
-        std::ofstream more(file, std::ios::app | std::ios::binary);
-        const std::string line = ReadLastLine(file);
-        for (int n = runs; n < 10'000; ++n) {
-            more << line;
-        }
+    const std::string line = ReadLastLine(file);
+    std::vector<Summary> filled; // one per record count, in the same order
+    for (const int count : recordCounts) {
+        FillRecordFile(file, line, count, heard);
+        filled.push_back(Measure(runs, heard));
     }
-    const Summary full = Measure(runs, heard);
     std::printf("| %d runs | wall ms |\n|---|---|\n", runs);
     std::printf("| record kept, a new file | %s |\n", FormatSummary(fresh).c_str());
-    std::printf("| record kept, after 10,000 records | %s |\n", FormatSummary(full).c_str());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        std::printf("| record kept, after %s records | %s |\n", Grouped(recordCounts[i]).c_str(),
+                    FormatSummary(filled[i]).c_str());
+    }
     std::printf("\nload at end: %s\n", LoadAverage().c_str());
     fs::remove_all(folder);
     return 0;
